The signal tests for a headless Tarnwick run leave out SIGINT and SIGHUP, although both are documented. Check that SIGINT ends an idle run with exit code 0, and that a run survives SIGHUP and still stops cleanly, so a broken Ctrl+C or service reload is noticed.

The contract of `runHeadless` gives four signals a meaning. SIGTERM and SIGINT end the run with 0 when no work is left, SIGUSR1 asks for a mail check, and SIGHUP reads the settings again between two ticks. The process tests exercise SIGUSR1 and use SIGTERM to stop the child with 0, but SIGINT and SIGHUP have no case. If the handling of either were lost, the default action of the signal would kill the robot, and these tests would still pass.

I cover both signals at process level, with the built program started under `--headless`, because signal handling only shows its effect in a real process. Each signal gets its own test, so a failure names the signal that broke. The alternative is to send SIGHUP inside the SIGUSR1 test, but then a failure there could come from either signal. Both tests first wait until `tarnwick.log` exists, since a signal sent too early could arrive before the program handles it. That the handlers are in place once the log appears is probably so, and the SIGUSR1 test needs the same thing.

For SIGINT, the expected value of `child.wait(20000)` is 0. `wait` returns 128 plus the signal number when a signal ends the child, so an unhandled SIGINT gives 130 and the test fails. A fresh config directory should leave no mail work pending, so the code 4 for work left should not occur.

For SIGHUP, the child runs with a tick of 20 ms and `child.wait(200)` must return -1, which means it is still running after about ten periods. An unhandled SIGHUP gives 129 at that point instead. The SIGTERM that follows must then give 0, which shows that the loop still responds after the reload request. This test pins down that the run survives, not which settings it has read: the header does not say what a reload writes to the log, so I do not guess at a text to match.

@@ -61,6 +61,16 @@
     EXPECT_EQ(std::string::npos, readFile(dir.file("tarnwick.ini")).find("PopEnable=1"));
 }
 
+TEST(TarnwickProcess, HeadlessEndsOnSigintWithExitCodeZero) {
+    TempDir dir;
+    ChildProcess child({builtProgram("app/tarnwick"), "--headless", "--config-dir", dir.path()},
+                       dir.file("out"));
+    for (int i = 0; i < 500 && !std::ifstream(dir.file("tarnwick.log")).good(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.signal(SIGINT));
+    EXPECT_EQ(0, child.wait(20000));
+}
+
 TEST(TarnwickProcess, HeadlessTakesSigusr1AsCheckNow) {
     TempDir dir;
     ChildProcess child({builtProgram("app/tarnwick"), "--headless", "--config-dir", dir.path(),
@@ -81,6 +91,20 @@
     EXPECT_EQ(0, child.wait(20000));
 }
 
+TEST(TarnwickProcess, HeadlessGoesOnAfterSighup) {
+    TempDir dir;
+    ChildProcess child({builtProgram("app/tarnwick"), "--headless", "--config-dir", dir.path(),
+                        "--tick-ms", "20"},
+                       dir.file("out"));
+    for (int i = 0; i < 500 && !std::ifstream(dir.file("tarnwick.log")).good(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(child.signal(SIGHUP));
+    // SIGHUP only asks for the settings to be read again: the run is still there ticks later.
+    EXPECT_EQ(-1, child.wait(200));
+    ASSERT_TRUE(child.signal(SIGTERM));
+    EXPECT_EQ(0, child.wait(20000));
+}
+
 TEST(TarnwickProcess, UnknownOptionGivesOneLineAndTheUsage) {
     std::string out;
     EXPECT_EQ(2, runCommand({builtProgram("app/tarnwick"), "--fast"}, 5000, &out));
